When the window's picture differs from the expected field, the end-to-end test reports only a count and a short text, which says little about what went wrong. A failed comparison should leave both pictures as viewable image files and name them in its message.

ExpectSamePicture receives both pictures in full as 0xRRGGBB vectors, but its failure message carries only `wrong`, the phrase "pixels differ from the field" and the text collected in `first`. The vectors are gone once the test ends. A shifted picture, swapped colour channels and a field some steps too old can all give a large count, and that number hardly tells them apart. Seeing the two images side by side usually would.

I write each picture as a binary PPM, because that format needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The pixel 0xFF0099 becomes the bytes FF, 00, 99. The header takes its width and height from `sim::kCells`, the side of the simulated field. That relies on the expected picture having one pixel per interior cell. The assertion on sizes at the top of ExpectSamePicture already stops an empty or short capture before any file is written. Printing more mismatching pixels in the message would be the smaller step, but a long list of coordinates still does not show a pattern.

The calls that write the files belong in the message streamed into `EXPECT_EQ(wrong, 0)`. GoogleTest evaluates that message only when the expectation fails, so a passing run writes nothing. With `wrong` at 0 the outcome is the same as today. With `wrong` at 1200, the message today starts with "1200 pixels differ from the field" and ends after `first`; now it goes on with a "shown:" line and an "expected:" line, each with a path. The check itself is as strict as before.

The names come from TempPath, which should give a fresh name on each call, so two failing comparisons in one run keep separate files. The files stay on disk on purpose, since they are there to be opened after the failure. If a file cannot be written, for instance on a full disk, the message says so instead of pointing to a broken image. No new test is needed for this, but forcing one wrong pixel by hand is a good check that both files open in a viewer.

@@ -78,6 +78,21 @@
   return rgb;
 }
 
+// Writes a picture of the field's size as a binary PPM file, to be looked at
+// after a failure. Returns the file's path, or says that it has none.
+std::string WritePicture(const std::string& stem,
+                         const std::vector<std::uint32_t>& rgb) {
+  const std::string path = TempPath(stem) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << sim::kCells << " " << sim::kCells << "\n255\n";
+  for (const std::uint32_t pixel : rgb)
+    for (const int shift : {16, 8, 0})
+      out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.close();
+  return out ? path : "(could not write " + path + ")";
+}
+
+// On a difference, both pictures are left as files named in the message.
 void ExpectSamePicture(const std::vector<std::uint32_t>& shown,
                        const std::vector<std::uint32_t>& expected) {
   ASSERT_EQ(shown.size(), expected.size()) << "the window could not be read";
@@ -91,7 +106,9 @@
             << ")";
   }
   EXPECT_EQ(wrong, 0) << wrong << " pixels differ from the field"
-                      << first.str();
+                      << first.str()
+                      << "\nshown: " << WritePicture("shown", shown)
+                      << "\nexpected: " << WritePicture("expected", expected);
 }
 
 // The FIFO through which the probe holds the program on a frame.
